Several canvas tests pass even when the drawing they describe is missing or incomplete. The bounding box taken from an untouched surface satisfies the limits set for hollow-brush text. TextRect passes with no glyphs at all, and the comparison with Qt's text passes when both images are blank. The very large ellipses and the hatched rectangle are judged by a few sample pixels, and styled pens can paint outside their line unnoticed. These tests should fail when text is absent, figures have holes or stray pixels appear, because a drawing regression otherwise goes unseen. The canvas itself should stay as it is.

The clearest fault is in `Painted`. It starts from an inverted box, with `Left` and `Top` at the image's width and height and `Right` and `Bottom` at 0, and it hands that box out when no pixel differs from the background. The present comment says so openly. The inverted box is a good starting value for the search, but it is a poor answer, because its corners look like extreme coordinates rather than like "nothing was found".

The hollow-brush text check shows the damage. It asks that `glyphs.Left` is at least 5 and that `glyphs.Right` is at most `5 + w + 1`, and then that pixel (5, 6) is white. Suppose `TextOut` draws nothing on that 120 by 40 surface. `Left` is then 120, `Right` is 0 and pixel (5, 6) is still white, so all three checks pass. A test about glyphs accepts a surface without any.

I make `Painted` return a zero `TRect` when the box is still empty at the end. In the same example `Left` becomes 0, and the check against 5 fails, as it should. A box around at least one pixel always has `Right` greater than `Left` and `Bottom` greater than `Top`, because both far edges are taken from `x + 1` and `y + 1`. `TRect::IsEmpty` therefore separates the two cases exactly, and a box that found something comes back unchanged.

The alternative is to leave `Painted` alone and have each caller test for emptiness first. That keeps the trap in place for the next test that uses one-sided limits. A comparison with a fixed, non-empty rectangle fails for an untouched surface under either return value, so only the one-sided limits change their outcome, and they change it in the wanted direction.

A correct box is still weak evidence for text, since a few stray pixels in the right area satisfy it. The test already has a better reference at hand: surface `s` carries the same text in the same font colour on a red background. A pixel of `t` should be blue exactly where `s` is blue and white everywhere else. I check that over the whole 120 by 40 surface, which covers missing glyphs, shifted glyphs and an unwanted background fill at once.

`TextRect` has the same weakness in another form. `u.Painted()` must equal `Rect(10, 8, 30, 20)`, but the red fill alone gives that box. If the call filled its rectangle and forgot the text, the check would pass. With `s` as the reference again, a pixel inside the rectangle has to be blue where `s` has a glyph and red otherwise, and a pixel outside it has to be white.

That comparison needs one guard of its own. If the rectangle happened to lie over a part of the text without glyph pixels, it would say nothing about clipped text. I therefore count the blue pixels in `u` and require at least one. The text starts at (5, 6) and the rectangle begins 5 pixels to the right and 2 below, so it should cut through the letters. I do not fix an exact count, because that depends on the installed font.

The comparison with Qt's own rendering asks for `s.image` to equal `expected`. Equality is a strong condition, but two white images are equal too. If the font setup gave no visible glyphs on either side, the test would pass without having compared any text. I want it to demand that something was painted whenever the canvas reports a positive `TextWidth` for the string. Text with no width has nothing to show, so the condition leaves it to the image comparison alone.

The huge ellipses are judged by one ring pixel, one fill pixel and the corner (31, 31). For the flat top with a pen of 20, that means (16, 9) is black, and (16, 10) and (31, 31) are red. A missing row, such as row 20 left white, passes today. Since these figures are worked out only for the rows the surface shows, a wrong row is just the kind of mistake to look for, and sample points are unlikely to hit it.

The full picture is easy to state here. The radius is 1048576 pixels, so over the 32 pixels of the surface the curve departs from a straight line by about 1/2048 of a pixel. The visible ring is therefore a plain rectangle: the top ten rows in the first case, column 0 in the second and nothing in the third. I describe each case by that rectangle and require black inside it and red everywhere else.

This replaces the two points per case and the special value -1 for "no ring visible", because an empty rectangle contains no pixel. No former expectation is lost. (16, 9) and (0, 16) lie inside their bands, while (16, 10), (1, 16), (16, 16) and (31, 31) lie outside and must be red. In the example with row 20 left white, the new check stops at x = 0, y = 20 and names the case and the place.

For styled pens, the comparison of `got` with `want` concerns the line itself, and the only other check is that (60, 1) stays white. A pen that also touched row 2 would pass. I compare `Painted` with a box one row high instead. Its right edge has to follow `want`, because a transparent line may end in a gap. For `psDot`, the six-pixel pattern `###...` puts the last black pixel at 56, so `Right` is 57, while in opaque mode the coloured gap reaches 59 and `Right` is 60.

The hatched rectangle has a name that promises only lines and the outline, but a handful of points cannot prove "only". The same device-aligned pattern lookup that `HatchPattern` allows gives an expected colour for each pixel: black on the ring, blue on a line inside it, white in a gap or outside. I keep the existing points, because they state the positions x = 4 and y = 7 independently of `HatchPattern`. The full check would agree with a wrong pattern, and the points would not.

All of these expectations follow from rules the canvas header states: antialiasing is off, right and bottom edges are exclusive, and hatches are aligned to the surface origin. I therefore expect the canvas to satisfy them as it stands, though the suite still has to be run to confirm it. I use `ASSERT_EQ` inside the pixel loops so that a broken figure reports its first wrong pixel instead of hundreds, and the figure checks also print the picture, where a hole is easy to recognise.

@@ -35,10 +35,10 @@
     canvas.Attach(&image);
   }
   TColor At(int x, int y) const { return FromQColor(QColor(image.pixel(x, y))); }
-  // The bounding box of pixels that differ from `background`.
+  // The bounding box of pixels that differ from `background`; all zero when none does.
   TRect Painted(TColor background = clWhite) const {
     // The box starts inverted, from (width, height) to (0, 0), so the first differing pixel
-    // replaces both corners. If nothing differs, that inverted box is returned.
+    // replaces both corners.
     TRect box{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -49,7 +49,9 @@
                std::max(box.Bottom, y + 1)};
       }
     }
-    return box;
+    // A box that is still inverted found nothing. It must not get out as it is: limits such as
+    // Left >= 5 and Right <= 50 would hold for a surface that nothing was drawn on.
+    return box.IsEmpty() ? TRect{} : box;
   }
   // Rows of characters, one per pixel, for failure messages.
   std::string Picture(TRect area) const {
@@ -169,30 +171,32 @@
     const char* what;
     TRect box;
     int pen;
-    TPoint ring, fill;  // a pixel of each
+    TRect ring;  // what the surface shows of the pen's ring; the rest of it shows the fill
   } cases[] = {
       // A wide pen is centred on the edge: ten rows of it above the box, ten inside.
-      {"the flat top of an ellipse", Rect(-kHuge, 0, kHuge, 2 * kHuge), 20, {16, 9}, {16, 10}},
-      {"the upright side of an ellipse", Rect(0, -kHuge, 2 * kHuge, kHuge), 1, {0, 16}, {1, 16}},
+      {"the flat top of an ellipse", Rect(-kHuge, 0, kHuge, 2 * kHuge), 20, Rect(0, 0, 32, 10)},
+      {"the upright side of an ellipse", Rect(0, -kHuge, 2 * kHuge, kHuge), 1, Rect(0, 0, 1, 32)},
+      // The ring lies far outside the surface.
       {"the middle of an ellipse inside the widest pen",
        Rect(-kHuge, -kHuge, kHuge, kHuge),
        kMaxPenWidth,
-       {-1, -1},
-       {16, 16}},
+       Rect(0, 0, 0, 0)},
   };
-  // Each case draws with a red brush and a black pen of the case's width. A ring X of -1 means no
-  // ring pixel is visible, so only the fill is checked.
+  // Each case draws with a red brush and a black pen of the case's width. Over the 32 pixels of
+  // the surface the curve bends by far less than a pixel, so the visible ring is a straight band.
+  // Every pixel is checked: a row left out or cut short shows as a hole.
   for (const Case& c : cases) {
     Surface s;
     s.canvas.SetBrushColor(clRed);
     s.canvas.SetPen({clBlack, c.pen, psSolid});
     s.canvas.Ellipse(c.box);
-    if (c.ring.X >= 0) {
-      EXPECT_EQ(s.At(c.ring.X, c.ring.Y), clBlack) << c.what;
-    }
-    EXPECT_EQ(s.At(c.fill.X, c.fill.Y), clRed) << c.what;
-    // The far corner of the surface lies inside each ellipse, so it must be filled.
-    EXPECT_EQ(s.At(31, 31), clRed) << c.what;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        TColor expected = c.ring.Contains(Point(x, y)) ? clBlack : clRed;
+        ASSERT_EQ(s.At(x, y), expected)
+            << c.what << " at " << x << "," << y << s.Picture(Rect(0, 0, 32, 32));
+      }
+    }
   }
 
   const TRegion region = TRegion::Ellipse(Rect(-kHuge, 0, kHuge, 2 * kHuge));
@@ -248,6 +252,11 @@
         want += p == '#' ? '#' : mode == TBkMode::Opaque ? 'r' : '.';
       }
       EXPECT_EQ(got, want) << "style " << c.style << (mode == TBkMode::Opaque ? " opaque" : "");
+      // Nothing is painted above or below the line. In transparent mode the line may end in a
+      // gap, so the right edge is that of the last pixel expected to differ from white.
+      int right = static_cast<int>(want.find_last_not_of('.')) + 1;
+      EXPECT_EQ(s.Painted(), Rect(0, 1, right, 2))
+          << "style " << c.style << s.Picture(Rect(0, 0, 64, 4));
       // The line's end point at x = 60 is not drawn.
       EXPECT_EQ(s.At(60, 1), clWhite);
     }
@@ -300,6 +309,17 @@
   EXPECT_EQ(s.At(3, 7), clBlue);     // horizontal hatch line at y = 7
   EXPECT_EQ(s.At(3, 3), clWhite);    // gap keeps what lies beneath
   EXPECT_EQ(s.At(20, 10), clWhite);  // exclusive right edge
+  // The whole surface: the outline, the hatch lines inside it and nothing else.
+  const Pattern8x8 hatch = HatchPattern(bsCross);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      bool inside = x < 20 && y < 20;
+      bool border = inside && (x == 0 || x == 19 || y == 0 || y == 19);
+      bool line = inside && (hatch[y % 8] & (0x80 >> (x % 8))) != 0;
+      TColor expected = border ? clBlack : line ? clBlue : clWhite;
+      ASSERT_EQ(s.At(x, y), expected) << x << "," << y << s.Picture(Rect(0, 0, 32, 32));
+    }
+  }
 }
 
 TEST(Canvas, BrushColourMakesAHollowBrushSolidAndSetsTheBackgroundMode) {
@@ -453,6 +473,14 @@
   EXPECT_GE(glyphs.Left, 5);
   EXPECT_LE(glyphs.Right, 5 + w + 1);
   EXPECT_EQ(t.At(5, 6), clWhite);
+  // The glyphs are those drawn on the red background, pixel for pixel, and nothing else is
+  // painted.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      TColor expected = s.At(x, y) == clBlue ? clBlue : clWhite;
+      ASSERT_EQ(t.At(x, y), expected) << x << "," << y << t.Picture(Rect(0, 0, 60, 40));
+    }
+  }
 
   // Clipped text rectangle: nothing outside it.
   Surface u(120, 40);
@@ -463,6 +491,20 @@
   EXPECT_EQ(u.Painted(), Rect(10, 8, 30, 20));
   // The clip TextRect used does not stay on the canvas afterwards.
   EXPECT_FALSE(u.canvas.ClipRegion().has_value());
+  // The fill alone gives the box above, so the text is checked as well: inside the rectangle the
+  // glyph pixels are those of the unclipped text.
+  const TRect clip = Rect(10, 8, 30, 20);
+  int shown = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      bool glyph = s.At(x, y) == clBlue;
+      TColor expected = !clip.Contains(Point(x, y)) ? clWhite : glyph ? clBlue : clRed;
+      ASSERT_EQ(u.At(x, y), expected) << x << "," << y << u.Picture(Rect(0, 0, 60, 40));
+      shown += u.At(x, y) == clBlue;
+    }
+  }
+  // The rectangle cuts through the letters, so some of their pixels must be left.
+  EXPECT_GT(shown, 0);
 }
 
 // Text effects draw one text several times in a row; each text, whatever came before it, looks
@@ -506,6 +548,10 @@
     painter.drawText(QPoint(4, 5 + QFontMetrics(font.ToQFont()).ascent()), ToQString(c.text));
     painter.end();
     EXPECT_EQ(s.image, expected);
+    // Two blank images are equal too: text that takes up room must also have left pixels.
+    if (s.canvas.TextWidth(c.text) > 0) {
+      EXPECT_FALSE(s.Painted().IsEmpty()) << c.font << " " << c.height;
+    }
   }
 }
 
